The SIM phonebook tests check too little of what a load produces. The test for replies cut into pieces checks the number of contacts and one name, and the late-OK and announced-message tests check only how many contacts there are. A load that mixes up numbers, types or names could still pass them. These tests should compare the name, number and type of every entry, both in the contact list and in the database, and a failure should say what differs. Please also cover a book with gaps, a load over older SIM rows beside a PC contact, and entries that a write must leave alone.

These tests exist to show that a SIM phonebook ends up correctly in the contact list and in TblContact. Several of them stop short of that. After a reload they ask how many contacts there are, and sometimes what the first name is, but not whether each name still belongs to its own number. That pairing is what a reply parser is most likely to get wrong.

The test for replies cut into pieces is the clearest example. It asserts a count of 1 and the name "Al, Bo" at position 0. The simulated entry also has the number 555 and type 129, and neither is checked. Suppose joining the pieces lost a digit and the contact came out with the number 55. Today the count is still 1 and the name is still "Al, Bo", so the test passes. With a whole-entry comparison it fails with the message that the contact list at position 0 holds "Al, Bo" 55 type 129, while "Al, Bo" 555 type 129 was expected.

The test with a message announced inside the size reply has the same gap in another form. Its book holds Al with 111 and Bo with 222, and it checks two counts of 2, one for the list and one for the database rows. If the two numbers were swapped, both counts would still be 2. Comparing entries in order catches this at position 0, where Al would carry 222 instead of 111. The late-OK test checks only the size of 120 and a count of 1, so it gains in the same way.

I want one small value to compare everywhere, so I introduce `Entry` with a name, a number and a type. I leave out the company, the e-mail address and the other columns of a contact, because a SIM phonebook entry has no such fields. I also leave out the contact ID. It is probably the SIM location, but that still has to be checked before a test relies on it.

Both sides of the comparison need to become lists of `Entry`. For a `clsWMContact`, `at` gives each position as a `ContactRecord`, so the conversion is short. For the simulated phonebook, the entries sit in a `QMap` keyed by location, so iterating over it gives them in ascending location order. The simulator keeps numbers without the plus sign and marks international ones with type 145, so the conversion puts the plus back for that type. The entry 6591234567 with type 145 therefore becomes +6591234567, which is the form a contact should have.

Deriving the expectation from the simulated book means a test cannot drift from its own setup. For books with a single entry I still write the expected values out, because one literal entry is easier to read than a derived list. The full-book test needs one adjustment, since two of its names are stored on the SIM in hex form. For those two positions I take the decoded names from the contact list, where the test already checks them against literals, and I compare everything else with the card.

A plain `EXPECT_EQ` on two lists would be shorter, but it reports poorly on a book of 250 entries. gtest cuts long containers short when it prints them, so a difference near the end would not appear in the output. `sameEntries` therefore returns an `AssertionResult` that names the first position that differs, with both entries. When one list is only a prefix of the other, it reports the two sizes instead.

The order of the database rows needs care. The contact list should follow the SIM locations, and comparing it in order is a useful check. `QueryToArray` does not promise an order in its declaration, so a test should not depend on one. I sort both sides before comparing the rows. This still catches a missing row, an extra row and a wrong pairing, because the number, the name and the type all take part in the sort and in the comparison.

`loaded` combines the two comparisons, since a successful reload should fill both places. It returns a result rather than calling `EXPECT_TRUE` inside a void helper, so that a failure is reported at the line of the test that asked. It also puts "contact list" or "database" in front of the message, so the reader knows which side is wrong.

The malformed-reply test benefits as well. It compares only names now: "New" in memory and "Old" in the database. Checking 222 and 111 with their types shows that the stored row is untouched as a whole, and not merely that its name survived. After the call register entry is parsed, the test checks the row count of 1. I keep that check and add that the SIM contact list and the stored row are the same as before, which is what the comment there already claims.

Two situations deserve tests of their own. The first is a book with gaps, with entries at locations 2, 5 and 60 of 60, where two numbers are international and one name contains a comma. It pins down that empty locations neither shift a number to the wrong name nor end the list early, and that the last location is read. I check the size of 60 there too, so that a failure to reach location 60 is easier to explain.

The second is a reload over rows from an earlier run. I store two SIM rows, one at ID 1, which the new book also uses, and one at ID 2, which the new book leaves empty. I also store a PC contact. After the reload the database should hold exactly the two SIM entries of the card, and the PC contact should be unchanged. `ReplaceDB` is declared as deleting every contact of one location and then inserting, so that is the behaviour I expect. Without this test, a leftover row or a delete that is too wide would go unnoticed.

The write test looks at locations 2 and 4 of the simulated SIM and says nothing about location 1, which holds Annabel. A write that also touched that entry, or filled an additional location, would pass. I add a check that the occupied locations are exactly 1, 2 and 4, and that the whole book is Annabel with 111, the new name with +6512345678, and Ann with +4477. The field checks for locations 2 and 4 stay, since they show the raw number without its plus.

Where a whole comparison replaces a count or a single name, it implies what it replaces: equal lists have equal sizes and equal names. No expectation becomes weaker. I keep the helpers in the unnamed namespace of this test and leave the shared fixture alone, because they are about SIM phonebook entries and other users of the fixture have no need of them.

@@ -5,13 +5,17 @@
  * commands written to the line. Tests that feed hand-made replies to a handler first set
  * strSendCmdHdr and strCurrPhoneBook, as the reload would, because the handlers read them to know
  * which command and which book a reply belongs to. LateOkLine wraps the modem line so that each
- * reply's final OK arrives a second of clock time late.
+ * reply's final OK arrives a second of clock time late. A loaded book is compared as a whole: the
+ * name, number and type of every entry, in the contact list and in the database.
  */
 #include "ModemFixture.h"
 #include "gsm/ModemSMS.h"
 #include "store/ContactLookup.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace dm;
@@ -22,6 +26,78 @@
 int simRows(Deskmate& ctx) {
     auto rs = ctx.db->QueryRecordset(QStringLiteral("select count(*) as n from TblContact where ContactLoc = 'SIM'"));
     return rs->Fields(QStringLiteral("n")).toInt();
+}
+
+// What a SIM phonebook entry and the contact made from it have in common.
+struct Entry {
+    QString name;
+    QString number;  // with the + of an international number
+    QString type;
+
+    bool operator==(const Entry& other) const {
+        return name == other.name && number == other.number && type == other.type;
+    }
+    std::string text() const { return QStringLiteral("\"%1\" %2 type %3").arg(name, number, type).toStdString(); }
+};
+
+// The contacts of a list, in its order.
+QList<Entry> entriesOf(const clsWMContact& list) {
+    QList<Entry> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const ContactRecord contact = list.at(i);
+        entries.append(Entry{contact.name, contact.number, contact.numberType});
+    }
+    return entries;
+}
+
+// The entries of a simulated phonebook in the order of their locations. The simulator keeps the
+// numbers without their +, which type 145 stands for.
+QList<Entry> entriesOf(const sim::Phonebook& book) {
+    QList<Entry> entries;
+    for (const sim::PhonebookEntry& entry : book.entries) {
+        const QString plus = entry.type == 145 ? QStringLiteral("+") : QString();
+        entries.append(Entry{entry.name, plus + entry.number, QString::number(entry.type)});
+    }
+    return entries;
+}
+
+// The contacts that the database holds for a location.
+QList<Entry> storedEntries(Deskmate& ctx, const QString& location) {
+    clsWMContact stored(ctx);
+    EXPECT_TRUE(stored.QueryToArray(location));
+    return entriesOf(stored);
+}
+
+QList<Entry> sorted(QList<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.number, a.name, a.type) < std::tie(b.number, b.name, b.type);
+    });
+    return entries;
+}
+
+// Whether both lists hold the same entries in the same order. gtest cuts a long list short when it
+// prints one, so a failure names the first position that differs.
+testing::AssertionResult sameEntries(const QList<Entry>& got, const QList<Entry>& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << got[i].text() << ", expected " << expected[i].text();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the SIM contact list holds exactly these entries in this order, and the database the same
+// ones in any order.
+testing::AssertionResult loaded(Deskmate& ctx, const QList<Entry>& expected) {
+    const testing::AssertionResult listed = sameEntries(entriesOf(*ctx.gclsSIMContact), expected);
+    if (!listed) return testing::AssertionFailure() << "contact list: " << listed.message();
+    const testing::AssertionResult rows =
+        sameEntries(sorted(storedEntries(ctx, QStringLiteral("SIM"))), sorted(expected));
+    if (!rows) return testing::AssertionFailure() << "database, sorted: " << rows.message();
+    return testing::AssertionSuccess();
 }
 
 // The modem's final OK of every reply comes in a read of its own, a second later.
@@ -103,6 +179,27 @@
     // trailing digits.
     EXPECT_EQ(GetNameByNumber(ctx, QStringLiteral("91234567")), QStringLiteral("Tan, Ah Kow"));
     EXPECT_EQ(ctx.gclsModem->strSendCmdHdr, QString());
+
+    // All 250 entries are as the card has them, but for the two hex names, whose decoded forms are
+    // checked above.
+    QList<Entry> expected = entriesOf(sm);
+    expected[1].name = sim.ContactName[1];
+    expected[2].name = sim.ContactName[2];
+    EXPECT_TRUE(loaded(ctx, expected));
+}
+
+// Empty locations before and between the entries neither end the list nor move a number to another
+// name, and the entry at the last location is read too.
+TEST_F(SimPhonebook, GapsInTheBookLeaveEachNumberWithItsName) {
+    sim::Phonebook& sm = setup.sim.phonebooks[QStringLiteral("SM")];
+    sm.size = 60;
+    sm.entries[2] = {QStringLiteral("6591234567"), 145, QStringLiteral("Tan, Ah Kow")};
+    sm.entries[5] = {QStringLiteral("555"), 129, QStringLiteral("Al")};
+    sm.entries[60] = {QStringLiteral("4477"), 145, QStringLiteral("Bo")};
+    start();
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    EXPECT_EQ(ctx.gintSIMMaxEntries, 60);
+    EXPECT_TRUE(loaded(ctx, entriesOf(sm)));
 }
 
 // Every reply arrives in pieces across separate reads, so each must be gathered up to its final OK
@@ -114,8 +211,7 @@
     modem().setChunking(9, 1200);  // each piece after the engine's read has stopped
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
     EXPECT_EQ(ctx.gintSIMMaxEntries, 250);
-    ASSERT_EQ(ctx.gclsSIMContact->count(), 1);
-    EXPECT_EQ(ctx.gclsSIMContact->ContactName[0], QStringLiteral("Al, Bo"));
+    EXPECT_TRUE(loaded(ctx, {Entry{QStringLiteral("Al, Bo"), QStringLiteral("555"), QStringLiteral("129")}}));
 }
 
 // The size reply comes in two reads and only the second ends in OK. The first call returns false
@@ -151,10 +247,10 @@
     ctx.gclsModem->strSendCmdHdr = QStringLiteral("AT+CPBR=");
     EXPECT_FALSE(Phonebook(ctx).Modem_GetSIMPhoneBookList(
         QStringLiteral("\r\n+CPBR: 1,\"222\",129,\"New\"\r\n+CPBR: 2,\"333\"129\"Broken\"\r\n\r\nOK\r\n")));
-    EXPECT_EQ(ctx.gclsSIMContact->ContactName, QStringList{QStringLiteral("New")});
-    clsWMContact stored(ctx);
-    ASSERT_TRUE(stored.QueryToArray(QStringLiteral("SIM")));
-    EXPECT_EQ(stored.ContactName, QStringList{QStringLiteral("Old")});
+    const QList<Entry> parsed = {Entry{QStringLiteral("New"), QStringLiteral("222"), QStringLiteral("129")}};
+    const QList<Entry> kept = {Entry{QStringLiteral("Old"), QStringLiteral("111"), QStringLiteral("129")}};
+    EXPECT_TRUE(sameEntries(entriesOf(*ctx.gclsSIMContact), parsed));
+    EXPECT_TRUE(sameEntries(storedEntries(ctx, QStringLiteral("SIM")), kept));
 
     // A call register goes to the call contacts only.
     ctx.gclsModem->strCurrPhoneBook = QStringLiteral("\"MC\"");
@@ -163,6 +259,27 @@
     EXPECT_TRUE(Phonebook(ctx).Modem_ExtractPhoneRec(QStringLiteral("+CPBR: 1,\"444\",129,\"\"\r\n\r\nOK\r\n")));
     EXPECT_EQ(ctx.gclsCallContact->ContactNo, QStringList{QStringLiteral("444")});
     EXPECT_EQ(simRows(ctx), 1);
+    EXPECT_TRUE(sameEntries(entriesOf(*ctx.gclsSIMContact), parsed));
+    EXPECT_TRUE(sameEntries(storedEntries(ctx, QStringLiteral("SIM")), kept));
+}
+
+// The database still holds the SIM rows of an earlier run, one at an ID that the book uses again and
+// one at an ID that it leaves empty. The reload replaces both and leaves the PC contact alone.
+TEST_F(SimPhonebook, AReloadReplacesTheOldSimRowsAndKeepsThePcContacts) {
+    sim::Phonebook& sm = setup.sim.phonebooks[QStringLiteral("SM")];
+    sm.size = 50;
+    sm.entries[1] = {QStringLiteral("111"), 129, QStringLiteral("Al")};
+    sm.entries[3] = {QStringLiteral("222"), 129, QStringLiteral("Bo")};
+    start();
+    store(QStringLiteral("SIM"), QStringLiteral("1"), QStringLiteral("Old"), QStringLiteral("999"));
+    store(QStringLiteral("SIM"), QStringLiteral("2"), QStringLiteral("Gone"), QStringLiteral("888"));
+    store(QStringLiteral("PC"), QStringLiteral("1"), QStringLiteral("Kept"), QStringLiteral("777"));
+    ASSERT_EQ(simRows(ctx), 2);
+
+    ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
+    EXPECT_TRUE(loaded(ctx, entriesOf(sm)));
+    EXPECT_TRUE(sameEntries(storedEntries(ctx, QStringLiteral("PC")),
+                            {Entry{QStringLiteral("Kept"), QStringLiteral("777"), QStringLiteral("129")}}));
 }
 
 // Writing to location 0 sends AT+CPBW with an empty index, and the simulated modem fills the first
@@ -194,6 +311,13 @@
     EXPECT_EQ(state.value(2).name, QStringLiteral("New, Name"));
     EXPECT_EQ(state.value(4).number, QStringLiteral("4477"));
     EXPECT_EQ(state.value(4).type, 145);
+
+    // The two writes fill or change no other location: Annabel at 1 is as it was.
+    EXPECT_EQ(state.keys(), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(sameEntries(entriesOf(modem().sim().phonebooks[QStringLiteral("SM")]),
+                            {Entry{QStringLiteral("Annabel"), QStringLiteral("111"), QStringLiteral("129")},
+                             Entry{QStringLiteral("New, Name"), QStringLiteral("+6512345678"), QStringLiteral("145")},
+                             Entry{QStringLiteral("Ann"), QStringLiteral("+4477"), QStringLiteral("145")}}));
 }
 
 // A + after the first character, and a number holding a quote, a carriage return and a semicolon,
@@ -234,7 +358,7 @@
     start([](std::shared_ptr<sim::ModemLine> line) { return std::make_shared<LateOkLine>(line); });
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
     EXPECT_EQ(ctx.gintSIMMaxEntries, 120);
-    ASSERT_EQ(ctx.gclsSIMContact->count(), 1);
+    EXPECT_TRUE(loaded(ctx, {Entry{QStringLiteral("Al"), QStringLiteral("555"), QStringLiteral("129")}}));
 }
 
 // With echo on, an ERROR reply fails both the size handler and the list handler, and the list
@@ -267,8 +391,7 @@
     modem().injectIntoNextReply("+CMTI: \"SM\",9", 1);
     ASSERT_TRUE(Phonebook(ctx).Global_ReloadSIMPhoneBook());
     EXPECT_EQ(ctx.gintSIMMaxEntries, 50);
-    EXPECT_EQ(ctx.gclsSIMContact->count(), 2);
-    EXPECT_EQ(simRows(ctx), 2);
+    EXPECT_TRUE(loaded(ctx, entriesOf(sm)));
     const QString sent = written();
     EXPECT_GT(sent.indexOf(QStringLiteral("AT+CMGR=9\r")), sent.indexOf(QStringLiteral("AT+CPBR=1,50\r")));
 }
